The link line can draw wrongly or outlive its link. When a linked ball has lost its node, the line runs through the world origin; when the ball's node is hidden, the line still bends through its old place. A cancelled drag leaves the line and the preview beams on the board. If the line's camera has to be made again, a second picture is laid over the old one. The line should pass through the balls still on the board and on to the finger, and should vanish on cancel. Set-up and redraw should make only the missing camera or line, and keep the existing picture. Intact links must keep their present points.

The link line is produced by two functions that each know half of it. DrawLine turns a list of balls into points, cutting every segment into five pieces, and hands them to the LineRenderer. DrawLinkLine calls DrawLine, copies the points back out of the renderer, appends five more towards the finger, and sets the whole list again. The rule of five pieces is therefore written twice, and the renderer gets two position lists for each picture.

The visible fault is in how DrawLine treats a ball without a node. It takes `eng::Vec3{}` as that ball's position, which is the world origin. The segment leading to the missing ball is safe, because its direction falls back to zero, but the next segment starts at the origin and draws a long stroke from there.

Take a link of three balls at (1, 2), a ball without a node, and (2, 2). Today that gives 11 points: five copies of (1, 2), then (0, 0), (0.4, 0.4), (0.8, 0.8), (1.2, 1.2), (1.6, 1.6) and (2, 2). If the missing ball is skipped, two stops remain, and the line has six points running straight from (1, 2) to (2, 2) in steps of 0.2.

The finger's part has a related gap. DrawLinkLine returns early when the last ball has no node, so the line then ends at the origin and never reaches the finger. If the tail starts from the last stop that was actually kept, the line's end stays under the finger whenever any linked ball remains. If none remains, the list is empty and so is the line.

A missing node is not the only way for a ball to leave the board. A ball that goes back to its pool keeps its node, and the node is only hidden, so GetNode still returns something with a stale position. I therefore count a ball as on the board only if its node exists and is activeInHierarchy. This is probably rare during a drag, but a line trigger left from an earlier merge could plausibly take a ball at that moment. A pooled node that has already been placed again for another ball passes this test, and the line alone cannot tell the difference.

I considered patching DrawLine in place, for instance by reusing the previous position for a missing ball. That would pile up repeated points and would still leave the finger's tail to a second function with its own rules. It is clearer to split the work into a list of stops and the cutting of that list. LineStops collects the positions, DrawLinkLine adds the finger as one more stop, and CutLine is the one place that knows about the five pieces.

For an intact link the result must not change, and the arithmetic confirms it. With n stops, CutLine gives 5(n - 1) + 1 points, which is the same 5n - 4 as before. A lone ball with the finger away from it has two stops and so six points, matching today's one point plus five. If the finger is within 0.05 of the ball's centre, no stop is added and a single point remains, as now. One small gain is that the last point becomes the finger's position itself instead of the ball's position plus five times a computed fifth.

OnTouchCancel resets the gate, empties selectBalls and refreshes the score, but it never touches the line. The per-frame redraw only runs in the TOUCH state, so once the state is START nothing there updates the renderer, and the old points stay visible. ClearLine already does what is needed. FadePreviewBeams belongs beside it, because the preview beams are left over in the same way and the release already relies on that function. The dispatcher's own description names only start, move and end messages, so a cancel is probably uncommon, but the handler exists and should leave a clean board.

Set-up has its own duplication. InitLineHandler and DrawLine both contain the code that makes the camera and the line node and wraps them in handles. I want one step, ReadyLine, that makes whichever of the two is missing and returns the renderer. On a fresh level InitLineHandler behaves as before, since both handles are empty. Calling it again while both are alive no longer creates a second pair.

The material needs some care here. InitLineHandler stores whatever LoadMaterial returns, which may be null, and the fallback from CreateMaterial is made only when something is drawn. I keep that timing by leaving the fallback in the drawing step and out of ReadyLine, so code that looks at lineHandler.mat after set-up finds what it finds today.

Remaking the camera exposes another problem. CreateLineCamera always creates a new GrapherRawImage node and overwrites grapher_, so the previous picture loses its handle but stays in the FORE layer. Its RawImage still holds the old render texture, which probably keeps showing the last line drawn into it. The picture does not need replacing at all: if grapher_ is alive, it is enough to give its RawImage the new texture. A new picture is made only when there is none, with the same parent, sibling index, layer, anchors and scale as before.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. That works because lineHandler, CreateLineCamera and CreateMaterial are public, and grapher_ is touched only inside CreateLineCamera, which is a member. DrawLinkLine moves next to DrawLine, because it now needs the drawing helper that is defined there. The signatures of DrawLine, InitLineHandler and CreateLineCamera stay as they are.

The corner and cap vertex counts are always 5, so they can be set when the line node is made. Width and colour are arguments of DrawLine and still have to be applied on each draw. An empty list of balls still leaves the renderer with no points, because SetPositions with an empty vector has the same effect as a position count of zero.

Tests should pin the three-ball case above, with the middle ball once without a node and once hidden, and expect six points with none at the origin. A second case should let the last ball disappear during a drag and check that the final point is at the finger. A cancelled drag should leave positionCount at 0. For the picture, a test can destroy the line camera's node, let the destroy finish, draw again, and expect one GrapherRawImage whose texture is the new camera's target. An intact link of n balls should still give 5n - 4 points through DrawLine.

@@ -1,6 +1,7 @@
 // LevelManager: the link gesture, the score preview and the link line.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/resources.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kBoardViewSize = 6.4f;  // half height of the board's view
+constexpr size_t kLinePieces = 5;       // equal pieces each stretch of the link line is cut into
+constexpr float kFingerOnBall = 0.05f;  // a finger nearer than this to the line's end adds no stretch
 
 const TouchDispathInfo* TouchInfo(const Args& args) {
     return ArgPtr<TouchDispathInfo>(args, 0);
@@ -33,6 +36,34 @@
 
 bool Contains(const LevelManager::BallList& list, const LevelManager::BallPtr& ball) {
     return std::find(list.begin(), list.end(), ball) != list.end();
+}
+
+// The places a link's line runs through: its balls in the order joined, without those that are no
+// longer on the board (no node, or a node hidden in the pool).
+std::vector<eng::Vec3> LineStops(const LevelManager::BallList& balls) {
+    std::vector<eng::Vec3> stops;
+    stops.reserve(balls.size() + 1);  // the finger may come last
+    for (const LevelManager::BallPtr& ball : balls) {
+        eng::Node* ballNode = ball ? ball->GetNode() : nullptr;
+        if (ballNode && ballNode->activeInHierarchy()) stops.push_back(ballNode->position());
+    }
+    return stops;
+}
+
+// The points of the line through `stops`, each stretch cut into kLinePieces equal pieces:
+// 5n - 4 points for n stops, none without a stop.
+std::vector<eng::Vec3> CutLine(const std::vector<eng::Vec3>& stops) {
+    std::vector<eng::Vec3> points;
+    if (stops.empty()) return points;
+    points.reserve(kLinePieces * (stops.size() - 1) + 1);
+    points.push_back(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const eng::Vec3 from = stops[i - 1];
+        const eng::Vec3 d = (stops[i] - from) / static_cast<float>(kLinePieces);
+        for (size_t k = 1; k < kLinePieces; ++k) points.push_back(from + d * static_cast<float>(k));
+        points.push_back(stops[i]);
+    }
+    return points;
 }
 
 // A press on the interface belongs to it, not to the board under it: a button of the HUD, or a
@@ -117,27 +148,13 @@
     if (cam) pointer_ = cam->ScreenPointToRayOrigin(screenPos);
 }
 
-// The line through the link, and on from its last ball to the finger (cut into five as well), so
-// the line's end is always under the finger while dragging.
-void LevelManager::DrawLinkLine() {
-    DrawLine(0.1f, eng::Color::White(), selectBalls);
-    eng::LineRenderer* line = lineHandler.line.get();
-    eng::Node* last = selectBalls.empty() || !selectBalls.back() ? nullptr : selectBalls.back()->GetNode();
-    if (!line || !last || !pointerSeen_) return;
-    const eng::Vec3 from = last->position();
-    const eng::Vec3 to{pointer_.x, pointer_.y, from.z};
-    if (eng::Distance(from, to) < 0.05f) return;  // the finger on the ball's centre
-    std::vector<eng::Vec3> points = line->positions();
-    if (points.empty()) points.push_back(from);
-    const eng::Vec3 d = (to - from) / 5.0f;
-    for (int k = 1; k <= 5; ++k) points.push_back(from + d * static_cast<float>(k));
-    line->SetPositions(points);
-}
-
+// The link is dropped without a merge, and its line and preview beams go with it.
 void LevelManager::OnTouchCancel(const Args&) {
     if (levelInputState != LevelInputState::TOUCH) return;
     levelInputState = LevelInputState::START;
     selectBalls.clear();
+    ClearLine();
+    FadePreviewBeams();
     UpDateScoreText();
 }
 
@@ -307,6 +324,10 @@
 
 // --- the link line --------------------------------------------------------------------------------
 
+// The line is a LineRenderer on the layer "Line", which a camera of its own draws into a texture;
+// a picture in the FORE layer shows that texture over the board. The camera and the line node are
+// made at set-up and made again by the next draw when one of them has gone.
+
 std::shared_ptr<LineMaterial> LevelManager::LoadMaterial() {
     const std::string path = "Texture/Materials/lineRenderMat";
     auto text = eng::Resources::LoadText(path);
@@ -332,6 +353,27 @@
     return mat;
 }
 
+namespace {
+
+// The picture that shows the line camera's texture, filling `fore`. It has no texture yet.
+eng::Node* MakeLinePicture(eng::Node* fore) {
+    eng::Node* picture = eng::Node::Create("GrapherRawImage", fore);
+    picture->SetSiblingIndex(0);  // under the link's score tip, which must stay readable
+    picture->SetLayer("Default");
+    auto* raw = picture->AddComponent<eng::RawImage>();
+    raw->raycastTarget = false;
+    picture->rect();
+    picture->SetLocalPosition({0, 0, 0});
+    picture->SetAnchors({0, 0}, {1, 1});
+    picture->SetOffsets({0, 0}, {0, 0});
+    picture->SetLocalScale({1, 1, 1});
+    return picture;
+}
+
+}  // namespace
+
+// A new camera for the line. The picture of an earlier one is kept and shows the new texture, so
+// there is never an old line left under the new one.
 eng::Camera* LevelManager::CreateLineCamera() {
     eng::Node* camNode = eng::Node::Create("LRCamera");
     auto* cam = camNode->AddComponent<eng::Camera>();
@@ -346,19 +388,12 @@
     cam->orthographicSize = kBoardViewSize;
     cam->targetTexture = texture;
 
-    eng::Node* fore = ccScene ? ccScene->GetRootByLayerName(LayerName::FORE) : nullptr;
-    eng::Node* grapher = eng::Node::Create("GrapherRawImage", fore);
-    grapher_ = grapher->handle();
-    grapher->SetSiblingIndex(0);  // under the link's score tip, which must stay readable
-    grapher->SetLayer("Default");
-    auto* raw = grapher->AddComponent<eng::RawImage>();
-    raw->renderTexture = texture;
-    raw->raycastTarget = false;
-    grapher->rect();
-    grapher->SetLocalPosition({0, 0, 0});
-    grapher->SetAnchors({0, 0}, {1, 1});
-    grapher->SetOffsets({0, 0}, {0, 0});
-    grapher->SetLocalScale({1, 1, 1});
+    eng::Node* grapher = grapher_.get();
+    if (!grapher) {
+        grapher = MakeLinePicture(ccScene ? ccScene->GetRootByLayerName(LayerName::FORE) : nullptr);
+        grapher_ = grapher->handle();
+    }
+    if (auto* raw = grapher->GetComponent<eng::RawImage>()) raw->renderTexture = texture;
     return cam;
 }
 
@@ -370,53 +405,57 @@
     auto* line = lineNode->AddComponent<eng::LineRenderer>();
     line->useWorldSpace = true;
     line->sortingLayerID = sortingLayer;
+    line->numCornerVertices = 5;
+    line->numCapVertices = 5;
     return line;
 }
 
+// The level's line renderer. Its camera and its node are made here when they are missing, and
+// left alone when they are not.
+eng::LineRenderer* ReadyLine(LevelManager& level) {
+    LineHandler& handler = level.lineHandler;
+    if (!handler.renderCamera) {
+        eng::Camera* cam = level.CreateLineCamera();
+        handler.renderCamera = eng::Handle<eng::Camera>(cam, cam->handle().life());
+    }
+    if (!handler.line) {
+        eng::LineRenderer* made = MakeLineNode(level.node()->layer());
+        handler.line = eng::Handle<eng::LineRenderer>(made, made->handle().life());
+    }
+    return handler.line.get();
+}
+
+// Shows the level's line through `stops` (no line without a stop).
+void DrawStops(LevelManager& level, float width, eng::Color color, const std::vector<eng::Vec3>& stops) {
+    eng::LineRenderer* line = ReadyLine(level);
+    if (!level.lineHandler.mat) level.lineHandler.mat = level.CreateMaterial();
+    line->startColor = line->endColor = color;
+    line->startWidth = line->endWidth = width;
+    line->SetPositions(CutLine(stops));
+}
+
 }  // namespace
 
+// The material may stay null here; the first draw then makes the plain one.
 void LevelManager::InitLineHandler() {
     lineHandler.mat = LoadMaterial();
-    eng::Camera* cam = CreateLineCamera();
-    lineHandler.renderCamera = eng::Handle<eng::Camera>(cam, cam->handle().life());
-    eng::LineRenderer* line = MakeLineNode(node()->layer());
-    lineHandler.line = eng::Handle<eng::LineRenderer>(line, line->handle().life());
+    ReadyLine(*this);
 }
 
 void LevelManager::DrawLine(float width, eng::Color color, const BallList& balls) {
-    if (!lineHandler.renderCamera) {
-        eng::Camera* cam = CreateLineCamera();
-        lineHandler.renderCamera = eng::Handle<eng::Camera>(cam, cam->handle().life());
-    }
-    if (!lineHandler.mat) lineHandler.mat = CreateMaterial();
-    if (!lineHandler.line) {
-        eng::LineRenderer* made = MakeLineNode(node()->layer());
-        lineHandler.line = eng::Handle<eng::LineRenderer>(made, made->handle().life());
-    }
-    eng::LineRenderer* line = lineHandler.line.get();
-    line->numCornerVertices = 5;
-    line->numCapVertices = 5;
-    line->startColor = line->endColor = color;
-    line->startWidth = line->endWidth = width;
-
-    const int n = static_cast<int>(balls.size());
-    if (n == 0) {
-        line->SetPositionCount(0);
-        return;
-    }
-    // Each segment is cut into five equal pieces: 5n - 4 points.
-    std::vector<eng::Vec3> points(static_cast<size_t>(5 * n - 4));
-    for (int i = 0; i < n; ++i) {
-        eng::Node* a = balls[static_cast<size_t>(i)] ? balls[static_cast<size_t>(i)]->GetNode() : nullptr;
-        const eng::Vec3 pa = a ? a->position() : eng::Vec3{};
-        points[static_cast<size_t>(5 * i)] = pa;
-        if (i + 1 >= n) break;
-        eng::Node* b =
-            balls[static_cast<size_t>(i + 1)] ? balls[static_cast<size_t>(i + 1)]->GetNode() : nullptr;
-        const eng::Vec3 d = ((b ? b->position() : pa) - pa) / 5.0f;
-        for (int k = 1; k <= 4; ++k) points[static_cast<size_t>(5 * i + k)] = pa + d * static_cast<float>(k);
-    }
-    line->SetPositions(points);
+    DrawStops(*this, width, color, LineStops(balls));
+}
+
+// The line through the link, and on from its last ball still on the board to the finger, so the
+// line's end is always under the finger while dragging.
+void LevelManager::DrawLinkLine() {
+    std::vector<eng::Vec3> stops = LineStops(selectBalls);
+    if (!stops.empty() && pointerSeen_) {
+        const eng::Vec3 from = stops.back();
+        const eng::Vec3 finger{pointer_.x, pointer_.y, from.z};
+        if (eng::Distance(from, finger) >= kFingerOnBall) stops.push_back(finger);
+    }
+    DrawStops(*this, 0.1f, eng::Color::White(), stops);
 }
 
 void LevelManager::ClearLine() {
